The checks on the tournament options menu's highlight do not prove what they claim. They compare two rows and require different colours, so they also pass when the wrong one of the two entries is highlighted. A menu that forgot the last chosen entry and came back on entry 1 would not fail the check on its highlight.

The tests should establish which entry is highlighted, and that it is the only one: on the fresh screen, after the toggles, after a plain move without Enter, in the winnings submenu for each mode, and in the species menus of the three editors.

The fault is in how the tests read the highlight. DefaultScreen says that entry 1 is highlighted, but what it checks is that the attribute at column 1 of row 14 differs from the one at row 15. TogglesAndTheRememberedEntry says that entry 5 is highlighted, but it checks only that rows 18 and 14 differ. Inequality is symmetric, so neither check says which of its two rows carries the highlight.

The second case is the more serious one, because it guards the remembered entry. Suppose a plain line has attribute 0x07 and a highlighted one has 0x70. After the keys "5\r" the menu should come back on entry 5, so row 18 holds 0x70 and row 14 holds 0x07, and the check passes. If the menu forgot the choice and came back on entry 1, row 14 would hold 0x70 and row 18 would hold 0x07. The values still differ, and the check still passes.

DefaultScreen has the same weakness. With entry 2 highlighted instead of entry 1, rows 14 and 15 simply trade values and the inequality holds. It would also hold if row 14 were right but a second line further down, say row 20, were highlighted too, because no other row is read.

What the tests need is a reading of the whole menu that yields an entry number. I want a fixture helper that collects the attribute of the first cell of every menu line and returns the position of the single line that differs while all the others are alike, or 0 when there is no such line. The test then compares that number with the expected entry, and a failure message shows which entry was highlighted instead.

With the same sample values, the correct screen after "5\r" gives nine attributes with 0x70 in fifth place, and the helper returns 5. The forgetful menu gives 0x70 in first place, so the helper returns 1 and the comparison with 5 fails. If rows 14 and 20 were both highlighted, no line would differ from eight equal ones, and the result would be 0.

I consider comparing against fixed attribute values and decide against it. The tests set the colours through ResetColours, and what that yields as an attribute byte is the console's business. A literal such as 0x70 would tie these tests to a palette they do not otherwise mention. Looking for the line that stands out needs only the fact that the highlighted line has other colours than the rest, which the existing checks already rely on.

The helper picks its reference attribute from the first line, or from the second line when the first one is the candidate. That matters when entry 1 is highlighted, since comparing the first line with itself would never find a difference. A menu whose lines are all alike returns 0, because no candidate differs from its reference. The method has one limit: in a menu of three lines, two highlighted lines and one plain line look the same as one highlighted line among two plain ones. I accept this, because the winnings submenu is checked with each of its three entries in turn, so a line that is always highlighted by mistake would be caught.

The new checks strictly include the old ones. If the helper returns 1 on the main menu, then row 14 differs from row 15. If it returns 5, row 18 differs from row 14. Replacing the two inequalities therefore loses nothing. In the toggle test I also read the highlight after "5\r\r", where it must still be on entry 5, and after "6\r7\r", where it must be on entry 7, so the claim about the entry chosen last is checked for more than one choice.

A plain move deserves its own small test. On a fresh screen the down arrow should highlight entry 2, and typing 5 without Enter should highlight entry 5 while Scoring keeps its default of 1. I do the arrow first, so that the case starts from the fresh menu and does not depend on whether the screen remembers anything between two calls. The digit goes straight to its entry, so its result is the same wherever the menu starts.

The winnings submenu is said to start on the mode in force. The Winnings test selects modes through that submenu, and it can end by setting WinningsMode to 1, 2 and 3 in turn, opening the submenu with "1\r" and reading its highlight. The submenu's lines stand at column 40 from row 14, so the same helper works there with another column and three lines. Here the highlight must equal the mode itself.

The species menu that the editors open is laid out in two columns of sixteen entries, at columns 1 and 41 from row 2. Its reader joins both columns in entry order before looking for the line that stands out, so entry 17 follows entry 16. For each of the three editors I check that the menu opens on entry 1, that down leads to entry 2, and that up wraps to entry 32. The letter k must lead to entry 20, which lies in the right column, so a mistake in joining the columns would show there.

I do not assert where the main menu stands after a submenu has been used, nor where the submenus for limits and allowed species open. The behaviour there is probably the same as elsewhere, but I have no firm statement to rest an expectation on, and a guess would make a poor test. The task needs only the cases named in it.

As for types, the attributes are uint8_t, and std::count returns a signed difference type. I convert the count to size_t before comparing it with the vector's size, so the comparison does not mix signed and unsigned values. The helpers need the headers for std::count, the fixed-width type and std::vector, and I include these directly and do not count on other headers to bring them in. The readers are const, because Attr is const as well.

All of this stays within the tests, and the options screen itself behaves as before. Every new reading follows a RunUntilKeysEnd call, which leaves the screen as it was when the script ran out. The highlight read is therefore the one the player would see while the menu waits for a key. I have not run the suite against these checks, so the one thing to confirm is that all plain lines of a menu do share one attribute, which I expect because each menu is probably drawn in a single pair of colours.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "shell/console.h"
 #include "test_game.h"
@@ -42,6 +45,34 @@
     int tones = 0;
     for (const SpeakerEvent& e : t.platform.GetSpeaker().Log()) tones += e.hz >= 640 && e.hz < 704;
     return tones / 128;
+  }
+  // The attributes at a column of `count` rows, from `row` down.
+  std::vector<uint8_t> Colours(int col, int row, int count) const {
+    std::vector<uint8_t> colours;
+    for (int r = row; r < row + count; ++r) colours.push_back(t.Attr(col, r));
+    return colours;
+  }
+  // The place (from 1) of the one attribute that differs while all the others are alike, else 0.
+  static int StandsOut(const std::vector<uint8_t>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t other = colours[i == 0 ? 1 : 0];
+      const auto alike = std::count(colours.begin(), colours.end(), other);
+      if (colours[i] != other && static_cast<size_t>(alike) + 1 == colours.size()) {
+        return static_cast<int>(i + 1);
+      }
+    }
+    return 0;
+  }
+  // The highlighted entry of the main menu, 1 to 9.
+  int HighlightedEntry() const { return StandsOut(Colours(1, 14, 9)); }
+  // The highlighted entry of the winnings submenu, 1 to 3.
+  int HighlightedWinnings() const { return StandsOut(Colours(40, 14, 3)); }
+  // The highlighted entry of an editor's species menu, 1 to 32 in two columns of 16.
+  int HighlightedSpecies() const {
+    std::vector<uint8_t> colours = Colours(1, 2, 16);
+    const std::vector<uint8_t> right = Colours(41, 2, 16);
+    colours.insert(colours.end(), right.begin(), right.end());
+    return StandsOut(colours);
   }
   TestGame t;
 };
@@ -74,8 +105,8 @@
       "9. Settings OK, Fish Now!",
   };
   for (int r = 1; r <= 22; ++r) EXPECT_EQ(t.Row(r), rows[r - 1]) << "row " << r;
-  // Entry 1 is highlighted: the colours swapped.
-  EXPECT_NE(t.Attr(1, 14), t.Attr(1, 15));
+  // Entry 1 alone is highlighted: the colours swapped.
+  EXPECT_EQ(HighlightedEntry(), 1);
 }
 
 // Each setting as its row reads it.
@@ -143,15 +174,29 @@
   RunUntilKeysEnd();
   EXPECT_EQ(t.Row(6), "Scoring: Pounds");
   EXPECT_EQ(Settings().Scoring, 2);
-  EXPECT_NE(t.Attr(1, 18), t.Attr(1, 14));  // entry 5 highlighted
+  EXPECT_EQ(HighlightedEntry(), 5);
   Keys("5\r\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Settings().Scoring, 2);  // toggled twice
+  EXPECT_EQ(HighlightedEntry(), 5);
   Keys("6\r7\r");
   RunUntilKeysEnd();
   EXPECT_EQ(Settings().Culling, 0);
   EXPECT_EQ(Settings().RigsAllowed, 0);
   EXPECT_EQ(t.Row(8), "Rigs Allowed: Artificial Lures Only");
+  EXPECT_EQ(HighlightedEntry(), 7);
+}
+
+// Moving to an entry highlights it; without Enter no setting changes.
+TEST_F(Options, MovingHighlightsWithoutChoosing) {
+  t.platform.PushExtended(80);  // down from entry 1 to entry 2
+  RunUntilKeysEnd();
+  EXPECT_EQ(HighlightedEntry(), 2);
+  Keys("5");
+  RunUntilKeysEnd();
+  EXPECT_EQ(HighlightedEntry(), 5);
+  EXPECT_EQ(Settings().Scoring, 1);
+  EXPECT_EQ(t.Row(6), "Scoring: Points");
 }
 
 TEST_F(Options, Winnings) {
@@ -174,6 +219,13 @@
   Keys("1\r2\r");
   RunUntilKeysEnd();
   EXPECT_EQ(t.Row(2), "Winnings: Winner-Takes-All!");
+  // Whichever mode is in force, the submenu opens with its entry highlighted.
+  for (int mode = 1; mode <= 3; ++mode) {
+    Settings().WinningsMode = static_cast<uint8_t>(mode);
+    Keys("1\r");
+    RunUntilKeysEnd();
+    EXPECT_EQ(HighlightedWinnings(), mode);
+  }
 }
 
 TEST_F(Options, SuggestedDailyLimitsThenTheCustomList) {
@@ -372,6 +424,27 @@
   EXPECT_FALSE(Settings().SpeciesAllowed.test(33));
   EXPECT_TRUE(Settings().SpeciesAllowed.test(20));
   EXPECT_EQ(t.Text(71, 6, 3), "No ");
+}
+
+// The species menu of each editor opens on entry 1; down leads to entry 2, up round to entry 32.
+TEST_F(Options, SpeciesMenuHighlight) {
+  for (const char* editor : {"2\r3\ry", "3\r3\ry", "4\r3\ry"}) {
+    Keys(editor);
+    RunUntilKeysEnd();
+    EXPECT_EQ(HighlightedSpecies(), 1) << "main menu entry " << editor[0];
+    Keys(editor);
+    t.platform.PushExtended(80);
+    RunUntilKeysEnd();
+    EXPECT_EQ(HighlightedSpecies(), 2) << "main menu entry " << editor[0];
+    Keys(editor);
+    t.platform.PushExtended(72);
+    RunUntilKeysEnd();
+    EXPECT_EQ(HighlightedSpecies(), 32) << "main menu entry " << editor[0];
+  }
+  // The letter k leads to entry 20, in the right column.
+  Keys("4\r3\ryk");
+  RunUntilKeysEnd();
+  EXPECT_EQ(HighlightedSpecies(), 20);
 }
 
 // ListTournamentSpecies: slots 1 to 15 down the left, 16 to 31 on the right, values 30 columns on.
